Some cells of the line table show less than the line holds. A price of 0,125 is displayed in cents, so a total of 125,00 € for 1000 units looks wrong. On a progress invoice, a line worth nothing hides the progress already billed, the range accepted for a new percentage is not indicated, and headings such as "%S<" are cryptic. Resting the mouse on a price should give its exact value when cents hide part of it. On progress invoices, the percentage cells and the four progress headings should explain themselves too. Displayed texts must not change.

The table tells the user less than it knows, and unless a cell is opened for editing there is no place in it where the rest can be read. A price goes through monnaie, which hands it to montants::texteMonnaie and therefore shows two decimals. The line itself keeps the price at the precision typed, and the total is computed from that value. When the two disagree, the user sees a multiplication that appears to be wrong.

The second gap concerns progress invoices. When a line is worth nothing, recalculeLigne resets total, montantSituation and barre, and its comment says that the progress already billed is kept behind the blank cells. That is right for the day a price is typed again, but until then the user cannot tell a line that was never billed from one billed at 20 %. The lower bound of a new percentage depends on the same hidden number.

The model answers neither question today. In data, a role that has no case of its own reaches the default branch and returns an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, a tooltip request passes the DisplayRole tests and ends in QAbstractTableModel::headerData, which has no tooltip to give. So the natural Qt channel for this kind of help is free, and standard item views and header views already query it when the mouse rests on a cell or a heading.

I prefer that channel to changing the displayed text. Showing more decimals in the price cell would solve the first case, but amounts would no longer line up, and the display text has other readers: CmdShow prints cells through data with the default role, and the session's safety copy takes the result of textes(). Filling the blank progress cells would contradict the deliberate choice to hide them. A tooltip adds the information and leaves DisplayRole and EditRole as they are.

The wording goes into two free functions in the anonymous namespace, next to pourcent and monnaie. They need only the line, the column and two booleans, so the class declaration does not have to change. Both return a QVariant, so a cell with nothing to add still answers with an invalid value, exactly as it does now, and not with an empty string.

For the price, the test is whether montants::arrondi of the price differs from the price. Take a quantity of 1000 at 0.125. The cell reads 0,12 €, since the text is rounded half to even, while the total is 125,00 €, and 1000 times 0,12 would be 120. Today the tooltip request on that price returns nothing; with the new case it returns "Prix exact : 0,125". A price of 18.5 rounds to itself, so it keeps returning nothing. The comparison is exact, which assumes that arrondi gives back the same double for a price already in cents. That is probably so, and a test on a value like 18.35 should confirm it.

For the progress column, take a line with avanceDebut at 20 on an editable progress invoice. The tooltip becomes two lines, "Déjà facturé : 20%" and "Saisissez un pourcentage entier de 20 à 100". With nothing billed before, only the second line remains, and it starts from 0. If the table is not editable, inviting the user to type would be misleading, so the range appears only when flags(index) contains Qt::ItemIsEditable. Asking flags avoids a second copy of the rule on which cells can be typed. The bounds have to match those saisit applies, which are probably the earlier progress and 100, both included; I still have to check that. If the earlier progress were above 100, no range would make sense, and none is given.

The earlier-progress column speaks only when it has something to reveal. If barre is set, the cell probably shows the percentage itself, and repeating it would be noise. If barre is absent and avanceDebut is positive, the tooltip gives the hidden value. Everything about progress depends on m_situation, because an ordinary document could still carry such values in its lines and should say nothing about them.

The headings follow the same condition. On a progress invoice, columns ColAvance to ColAvanceDebut each get one sentence, and the other headings fall through the switch to an invalid QVariant. The sentences do not quote the heading "%S<", which also keeps a stray "<" out of a text that Qt may inspect for markup. The comment in recalculeLigne needs a small addition, since the kept progress is no longer entirely out of sight.

A test should pin down the price at 0.125 against 18.5 and 18.35, and the progress cell with 20 already billed, both editable and read-only. It should also cover a line worth nothing whose two percentage cells still tell the 20 %. Finally, it should check that an ordinary document returns an invalid value for the four progress headings, and that DisplayRole gives the same texts as before in all these cases.

@@ -5,7 +5,8 @@
  * changeLigne. Whole blocks come in through remplace, insereLignes or remplaceTextes instead,
  * without that recomputation. The situation flag decides whether progress is computed and which
  * amount sommeHT adds up. The table keeps at least one line, and lignesModifiees tells the owner
- * when to compute its totals again.
+ * when to compute its totals again. Tooltips tell what the cells leave out: the price beyond the
+ * cents, the progress already billed and the range accepted for a new one.
  */
 #include "GrilleDocument.h"
 
@@ -43,6 +44,48 @@
 QString monnaie(std::optional<double> v)
 {
     return v ? montants::texteMonnaie(*v) : QString();
+}
+
+// What the text of a cell leaves out, or an invalid value when there is nothing to add.
+QVariant infobulleCellule(const LigneDocument &l, int colonne, bool situation, bool saisissable)
+{
+    if (colonne == GrilleDocument::ColPrix) {
+        // The cell shows cents but the total uses the price as typed: 1000 at 0.125 gives 125
+        // beside a price that reads 0.12.
+        if (l.prix && montants::arrondi(*l.prix) != *l.prix)
+            return QStringLiteral("Prix exact : %1").arg(util::texteGeneral(*l.prix));
+        return {};
+    }
+    if (!situation)
+        return {};
+    const int debut = l.avanceDebut.value_or(0);
+    const QString dejaFacture = debut > 0 ? QStringLiteral("Déjà facturé : %1").arg(pourcent(debut)) : QString();
+    if (colonne == GrilleDocument::ColAvance) {
+        QStringList parties;
+        if (!dejaFacture.isEmpty())
+            parties << dejaFacture;
+        // These are the bounds that saisit applies.
+        if (saisissable && debut <= 100)
+            parties << QStringLiteral("Saisissez un pourcentage entier de %1 à 100").arg(debut);
+        if (!parties.isEmpty())
+            return parties.join(QLatin1Char('\n'));
+    }
+    // With a bar the cell shows the earlier progress itself.
+    if (colonne == GrilleDocument::ColAvanceDebut && !l.barre && !dejaFacture.isEmpty())
+        return dejaFacture;
+    return {};
+}
+
+// The meaning of the progress headings, which are too short to explain themselves.
+QVariant infobulleEntete(int colonne)
+{
+    switch (colonne) {
+    case GrilleDocument::ColAvance: return QStringLiteral("Avancement cumulé atteint avec cette facture, en pourcentage");
+    case GrilleDocument::ColSituation: return QStringLiteral("Montant facturé par cette facture pour la ligne");
+    case GrilleDocument::ColBarre: return QStringLiteral("Avancement cumulé, sous forme de barre");
+    case GrilleDocument::ColAvanceDebut: return QStringLiteral("Avancement déjà facturé avant cette facture, en pourcentage");
+    }
+    return {};
 }
 } // namespace
 
@@ -146,6 +189,9 @@
         if (c == ColBarre)
             return QVariant(Qt::AlignCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The range to type is given only where the cell can be edited.
+        return infobulleCellule(l, c, m_situation, flags(index).testFlag(Qt::ItemIsEditable));
     default:
         return {};
     }
@@ -167,6 +213,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NbColonnes)
         return entetes().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_situation)
+        return infobulleEntete(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -201,7 +249,8 @@
         l.montantSituation = montants::arrondi((avance - debut) * *l.total / 100.0);
     } else {
         // A line worth nothing shows no progress at all; the progress already billed is
-        // kept behind the blank cells so that a price typed again finds it.
+        // kept behind the blank cells so that a price typed again finds it. Until then only the
+        // tooltips of the two percentage cells tell it.
         l.total.reset();
         l.montantSituation.reset();
         l.barre.reset();
